The expected curves on the delta-p[1] and Wmed pages each repeat the same walk over the expected p[1] values, so the one curve that starts at a different index is easy to miss. State that walk once, with each curve's start explicit, and keep every plotted point unchanged.

Three fills draw a line over the expected p[1] values: Series4, the zero reference line, FastLineSeries4, the expected delta, and FastLineSeries5, the expected mean fitness. Each has its own loop up to kExpectedIntervals that adds SelLineP[i] with some y value. Only two things differ between them: the y value and the first index. Series4 and FastLineSeries4 start at 0, while FastLineSeries5 starts at 1. That difference is a single character inside an otherwise identical loop, and a change to how the expected line is walked has to be repeated three times.

I put the loop into a local lambda in describe, overExpectedLine, which takes the first index and a function from index to y value and returns the fill. The lines just above the insertion point already build a fill by returning a lambda that takes a Plot, so this matches the style in place. I make the first index a required argument rather than giving it a default of 0, because the start at 1 is the one thing a reader should notice at the call. Starting all three at 0 would be simpler, but it would add a point to the Wmed curve, and that is a change of behaviour, not a cleanup.

The returned fill is kept and called at later refills, so it captures first and value by copy; a reference to either would dangle once overExpectedLine returns. The SelLine arrays are still read when the fill runs, not when the description is built, so a refill after a new run picks up the new values. The reference line passes a function that ignores its index and returns 0.0L.

For Series4, index 0 gives the point (SelLineP[0], 0) both before and after, and the line has 501 points. For FastLineSeries5, the first point is (SelLineP[1], SelLineWmed[1]) in both versions, and the line has 500 points. A test should pin down those two counts, the 501 points of FastLineSeries4, and the first and last point of each series.

@@ -263,6 +263,13 @@
                 p.add(t(0), value());
         };
     };
+    // A line over the expected p[1] values, from index `first` to the last one.
+    const auto overExpectedLine = [](int first, auto value) {
+        return [first, value](Plot &p) {
+            for (int i = first; i <= kExpectedIntervals; ++i)
+                p.add(SelLineP[i], value(i));
+        };
+    };
     // Shared by the p[1] series, the grid and the export.
     const auto p1 = [](int g) { return SelFreqs[g][1]; };
 
@@ -293,16 +300,9 @@
     delta.left = designAutomaticAxis(QStringLiteral("0.000"), QStringLiteral("delta-p[1]"));
     delta.series = {
         lineSeries("Series4", "ref", Qt::black, PenStyle::Dotted,
-                   [](Plot &p) {
-                       for (int i = 0; i <= kExpectedIntervals; ++i)
-                           p.add(SelLineP[i], 0.0L);
-                   },
-                   false),
+                   overExpectedLine(0, [](int) { return 0.0L; }), false),
         lineSeries("FastLineSeries4", "delta-p-expected", kAllele1Colour, PenStyle::Dashed,
-                   [](Plot &p) {
-                       for (int i = 0; i <= kExpectedIntervals; ++i)
-                           p.add(SelLineP[i], SelLineDelta[i]);
-                   }),
+                   overExpectedLine(0, [](int i) { return SelLineDelta[i]; })),
         pointSeries("Series5", "delta-p-observed", kAllele1Colour, MarkerShape::Circle, 3,
                     kAllele1Colour,
                     [](Plot &p) {
@@ -335,11 +335,8 @@
     wmed.left = designAutomaticAxis(QStringLiteral("0.000"), QStringLiteral("Wmed"));
     wmed.series = {
         lineSeries("FastLineSeries5", "Wmed-expected", Qt::black, PenStyle::Dashed,
-                   [](Plot &p) {
-                       // The expected mean fitness is drawn from index 1 to 500.
-                       for (int i = 1; i <= kExpectedIntervals; ++i)
-                           p.add(SelLineP[i], SelLineWmed[i]);
-                   }),
+                   // The expected mean fitness is drawn from index 1 to 500.
+                   overExpectedLine(1, [](int i) { return SelLineWmed[i]; })),
         pointSeries("PointSeries1", "Wmed-observed", Qt::black, MarkerShape::Circle, 3,
                     Qt::black,
                     [](Plot &p) {
